The data time-out tests let one silent stretch pass and then check whether the transfer ends. They would still pass if the server counted the limit from the start of the transfer, so a slow client that keeps moving data has no protection from a regression. Cover an upload sent in pieces and a download read slowly, both lasting longer than the limit. Also pin down the limit in force for each setting, including when the setting is 0 or longer than the account's idle limit. Finally, check that the control connection can run another upload after a timed-out one.

The table-driven test takes a value for `g_Network.dataTimeout`, starts a transfer that the client leaves alone, moves the clock once by `tc.idle` seconds and calls `CheckIdleTransfers`. Then it looks for the 426 reply or its absence. This proves that a silent transfer ends after the limit and survives before it. It does not prove what the silence is measured from.

In those cases the start of the transfer and its last activity are practically the same moment. A server that compared the clock with the start time would therefore give the same answers in every row. The purpose of the limit is to end a transfer that stopped moving, and the declaration of `DataTimeoutSeconds` says the same: it is the time a running transfer may go without moving a byte. A regression to "seconds since the start" would cut off every long transfer over a slow line, and these rows would not notice it.

The upload direction is easy to drive from the client. With the setting at 60, I send a piece, wait until the server has it, let 50 seconds pass, and repeat this for three pieces. Each silent stretch is below 60 seconds, but the whole transfer reaches 150 seconds. After each stretch a NOOP must get its own 200 reply, because a 426 sent by mistake would be read in its place.

Take the second piece as the worked example. When its 50 seconds have passed, the transfer is 100 seconds old and its last byte is 50 seconds old. A limit counted from the start would end the upload there, and the NOOP check would read the 426 and fail. The present rows cannot tell the two apart: with the setting at 60, a single idle time of 50 passes and one of 61 aborts under either way of counting.

The same upload should also show that the limit still applies once the client goes quiet. After the third piece and its 50 seconds, another 15 seconds make 65 since the last byte, which is over 60. The 426 must come then, and the log must name 60 seconds. Neither of the two final stretches is over the limit on its own, so this also shows that running the check does not restart the count.

The test must not advance the clock before the server has taken the piece, or it would measure the wrong silence. A fixed sleep would usually do, but it ties the result to the load of the machine. I prefer to poll the served file until it holds everything sent so far. The header describes a missing name as opened in place, so the partial content is probably readable during the upload, and the pieces hold no line endings that an ASCII transfer might change. The polling stops after 500 tries, so a broken server gives a failure and not a hang.

The download direction needs more care, because the socket buffers hide the client's reads from the server. The server fills the buffers and then waits, and a small read by the client may not make its socket writable again. Reading a fixed amount per round would depend on the buffer sizes of the kernel. Instead I let the client read up to 256 KB at a time until the server's own `m_Transferred` has grown past the value sampled at the start of the round. The second sample is taken after the clock has moved, so growth beyond it proves progress after that jump.

Two such rounds of 50 seconds are enough to pass the limit of 60. After that the client reads the rest, and the total must equal the 32 MB of the file, followed by the 226 reply. Counting the bytes from the rounds together with the remainder shows that the transfer was never cut. The file has to be larger than what the buffers can hold, and the stalled downloads of the table already rely on the same 32 MB size.

The second gap is the value of the limit itself. For the settings 0 and 900 the table holds only an idle time of 301, which must abort. A server that wrongly used 100 seconds in these two cases would satisfy both rows. I want every row to state the limit that applies and to compare it with `DataTimeoutSeconds` for the connection while its transfer is running.

The comment above the table gives the default record's idle limit as 5 minutes, so the expected limit is 300 for the settings 0, 300 and 900, and 60 for the setting 60. Two more rows with an idle time of 290 complete the pairs for 0 and 900. With the imagined limit of 100 seconds, the comparison fails at once and the 290-second transfers are ended too early. I leave out an idle time of exactly 300, because real time also runs during the test and would make such a row unreliable.

The third gap is what happens afterwards. The test of the active user reads the 426 and the log line, then sends a NOOP. That shows a live control connection, but not one that can transfer again. A control connection runs one transfer at a time, so a time-out that failed to release the old one would probably answer the next STOR with 425, while NOOP would still succeed.

So I add a check that stores a small file over a fresh passive connection. It expects the 150 and 226 replies and the content on disk. It uses a name of its own, so it makes no claim about what remains of the interrupted file. I call it after the timer-driven time-out of an active connection and after the piecewise upload. I keep it out of the table, because there the clock can move 301 seconds, past the user's own idle limit, and the result would mix two rules.

The alternative is to extend the table with a list of pauses per row. That would make each row harder to read, and uploads and downloads need different ways to wait for progress. Two separate tests say directly what they check. Advancing the clock and running the check does repeat in all of them, so it belongs in the fixture as `PassIdle`, and the table uses it as well. The polling and the read of `m_Transferred` also fit there.

Nothing in the server has to change, since the declared behaviour already matches these expectations. The existing rows keep their setting, idle time and outcome, and the existing reply checks stay. The comment on the table's struct has to mention the additional column. The comment at the top of the file should say that the time-out counts from the last byte moved and leaves the control connection usable.

@@ -1,6 +1,7 @@
 // What one control connection may hold: one running transfer and one
 // prepared data connection, whatever the client opens and abandons; and the
-// data time-out that ends a transfer which stopped moving.
+// data time-out, counted from the last byte moved, that ends a stalled
+// transfer and leaves the control connection ready for the next one.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,37 @@
     server->Run([] { g_Network = NetworkValues{}; });
     TransferFixture::TearDown();
     ResetClockForTest();
+  }
+  // Lets the time pass, then runs the server's check for stalled transfers.
+  void PassIdle(long seconds) {
+    server->Run([&] {
+      AdvanceClockForTest(seconds);
+      CheckIdleTransfers();
+    });
+  }
+  // Polls done every 10 ms, 500 times at most; whether it became true.
+  bool WaitFor(const std::function<bool()>& done) {
+    for (int i = 0; i < 500; ++i) {
+      if (done()) return true;
+      usleep(10000);
+    }
+    return false;
+  }
+  // Bytes the newest user's data connection has moved; -1 without one.
+  int64_t Transferred() {
+    int64_t n = -1;
+    OnNewest([&](CUserSock* u) {
+      if (u && !u->m_DataSocks.empty())
+        n = static_cast<CDataSock*>(u->m_DataSocks.front().get())->m_Transferred;
+    });
+    return n;
+  }
+  // After a time-out the same control connection runs another upload.
+  void ExpectNextUpload(FtpClient& c) {
+    const Lines want = {"150 Ready to receive \"/next.bin\". Mode STREAM Type ASCII NO-PRINT.",
+                        "226 Transfer finished successfully. Closing data connection."};
+    EXPECT_EQ(Store(c, "STOR next.bin", "next", true), want);
+    EXPECT_EQ(ReadServed("next.bin"), "next");
   }
 };
 
@@ -72,10 +104,12 @@
   EXPECT_EQ(ReadServed("f1.bin"), "<missing>");
 }
 
-// One case of the data time-out: the setting, the seconds that pass without
-// a byte moving, and whether the transfer is ended.
+// One case of the data time-out: the setting, the limit in seconds that then
+// applies, the seconds that pass without a byte moving, and whether the
+// transfer is ended.
 struct TimeoutCase {
   int setting;
+  long limit;
   long idle;
   bool aborted;
 };
@@ -83,8 +117,10 @@
 TEST_F(DataLimitsTest, StalledTransfersEndAfterTheDataTimeout) {
   // The default record's idle limit of 5 minutes applies when it is shorter.
   const TimeoutCase cases[] = {
-      {300, 290, false}, {300, 301, true}, {60, 50, false},
-      {60, 61, true},    {0, 301, true},   {900, 301, true},
+      {300, 300, 290, false}, {300, 300, 301, true},
+      {60, 60, 50, false},    {60, 60, 61, true},
+      {0, 300, 290, false},   {0, 300, 301, true},
+      {900, 300, 290, false}, {900, 300, 301, true},
   };
   served.Write("big.bin", Pattern(32 << 20));
   for (const TimeoutCase& tc : cases) {
@@ -103,10 +139,8 @@
       ASSERT_EQ(c.ReadReply().size(), 1u);
       // The client sends nothing (upload) or reads nothing (download).
       usleep(100000);
-      server->Run([&] {
-        AdvanceClockForTest(tc.idle);
-        CheckIdleTransfers();
-      });
+      OnNewest([&](CUserSock* u) { EXPECT_EQ(DataTimeoutSeconds(*u), tc.limit); });
+      PassIdle(tc.idle);
       if (tc.aborted) {
         EXPECT_EQ(c.ReadReply(),
                   Lines{"426 Data-connection unexpectally closed. Transfer aborted"});
@@ -137,6 +171,62 @@
   }
 }
 
+TEST_F(DataLimitsTest, TheTimeoutOfAnUploadCountsFromItsLastByte) {
+  server->Run([] { g_Network.dataTimeout = 60; });
+  FtpClient c;
+  LoggedIn(c);
+  DataConn d;
+  ASSERT_TRUE(d.Passive(c));
+  c.SendLine("STOR slow.bin");
+  ASSERT_EQ(c.ReadReply().size(), 1u);
+  // 150 seconds in all, but never more than 50 without a byte.
+  std::string sent;
+  for (const char* piece : {"one ", "two ", "three "}) {
+    SCOPED_TRACE(piece);
+    ASSERT_TRUE(d.WriteAll(piece, true));
+    sent += piece;
+    ASSERT_TRUE(WaitFor([&] { return ReadServed("slow.bin") == sent; }));
+    PassIdle(50);
+    EXPECT_EQ(c.Command("NOOP"), Lines{"200 Command okay."});
+  }
+  // Now the client stops: 65 seconds since the last byte.
+  PassIdle(15);
+  EXPECT_EQ(c.ReadReply(), Lines{"426 Data-connection unexpectally closed. Transfer aborted"});
+  EXPECT_NE(Log().find("No data moved for 60 seconds. Transfer aborted."), std::string::npos);
+  ExpectNextUpload(c);
+}
+
+TEST_F(DataLimitsTest, ASlowReaderKeepsItsDownload) {
+  constexpr size_t kSize = size_t{32} << 20;
+  served.Write("big.bin", Pattern(kSize));
+  server->Run([] { g_Network.dataTimeout = 60; });
+  FtpClient c;
+  LoggedIn(c);
+  DataConn d;
+  ASSERT_TRUE(d.Passive(c));
+  c.SendLine("RETR big.bin");
+  ASSERT_EQ(c.ReadReply().size(), 1u);
+  // The server fills the socket buffers, then waits for the client.
+  usleep(100000);
+  std::string buf(256 << 10, '\0');
+  size_t got = 0;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // The client reads just until the server can send again.
+    const int64_t before = Transferred();
+    ASSERT_TRUE(WaitFor([&] {
+      pollfd p{d.Fd(), POLLIN, 0};
+      ssize_t n = ::poll(&p, 1, 0) == 1 ? ::recv(d.Fd(), buf.data(), buf.size(), 0) : 0;
+      if (n > 0) got += static_cast<size_t>(n);
+      return Transferred() > before;
+    }));
+    PassIdle(50);
+    EXPECT_EQ(c.Command("NOOP"), Lines{"200 Command okay."});
+  }
+  EXPECT_EQ(got + d.ReadAll().size(), kSize);
+  EXPECT_EQ(c.ReadReply(), Lines{"226 Transfer finished successfully. Data connection closed."});
+}
+
 TEST_F(DataLimitsTest, TheTimerEndsAStalledTransferOfAnActiveUser) {
   server->Run([] { g_Network.dataTimeout = 30; });
   FtpClient c;
@@ -162,6 +252,7 @@
   server->Run([] { RunIdleChecks(); });
   EXPECT_EQ(c.ReadReply(), Lines{"426 Data-connection unexpectally closed. Transfer aborted"});
   EXPECT_NE(Log().find("No data moved for 30 seconds. Transfer aborted."), std::string::npos);
+  ExpectNextUpload(c);
   EXPECT_EQ(c.Command("NOOP"), Lines{"200 Command okay."});
 }
 
